The limits of the adjustment boxes in the print offsets are written out by hand for every box, so three line-step boxes and six millimetre boxes repeat the same numbers and have to be kept alike by eye. The five step counts of NoteSteps are also listed twice, once by position for reading and once by name for storing, where two swapped counts would compile silently. Please state the shared limits once per kind of box, and which box belongs to which count once for both directions. Offsets, labels, stored settings and the public interface must stay exactly as they are.

The file defines thirteen OffsetRule objects, and each is a row of bare values. billDown, noteDown and receiptDown carry the identical row -4, -4, 20, stepDown, 下へ, 上へ and differ only in their key. slipRight, slipDown, letterRight, letterDown, giftRight and giftDown all carry no lowest, then -30 and 60. Nothing in the code says that these rows are meant to be equal. If somebody changes one limit for the line steps, the other two stay behind, and no compiler or reader is told that they should have followed.

There is a second relation that exists only in a comment. For the line steps, lowest equals least, so that typing and the arrows stop at the same place. noteRight, transferRight and transferDown follow the same relation, with -8, -2 and -8 each written twice. A row with lowest -8 and least -6 would compile, and the box would then accept by typing what its arrows refuse. I want that pair to come from a single number wherever the two are meant to agree.

The more dangerous repetition is in noteSteps() and storeNoteSteps(). The first returns a braced list of five calls to stepsOf and one to checked, which are matched to the members of NoteSteps purely by position. The second writes five members by name, each beside the key of its rule. The first five members are all int, so exchanging two entries in the braced list, or reordering two of those members in the struct, gives a program that compiles and moves the wrong form.

An example shows what such a slip would cost. Suppose OffsetA holds "2" and OffsetB holds "0". Today billDown reads as 2 and noteDown as 0, which is right. If the first two entries of the braced list were exchanged, the note would move by two steps and the bill by none. Opening the printer settings and storing them again would then write "0" to OffsetA and "2" to OffsetB, because storing goes by name. The mistake would change the shopkeeper's settings as well as the paper.

For the rules I therefore want small constexpr functions, one for each kind of box. boundedBox takes the key and a single lowest value, uses that value for both lowest and least, and sets most to 20. linesDown builds on it with -4, stepDown and the two words for down and up. openMillimetres gives a rule with no lowest, whose arrows run from -30 to 60. Each line-step rule and each rule without a lowest in millimetres is then a key together with the name of its kind, and that is what distinguishes it in the first place.

I leave addresseeRight as a plain row. It has no lowest, like the millimetre boxes, but it counts half-width characters and its arrows run from -10 to 20, so no other rule shares its values. A function used by one rule would only hide the numbers. noteRight is also the only one of its kind, but it does obey the relation between lowest and least, so it calls boundedBox directly with -8, stepRight and its own words.

The functions have to be constexpr, because the rules are namespace-scope objects that other files refer to. At present their initialisers are constant expressions: the keys are inline constexpr objects, and the remaining values are literals or constants. With constexpr functions the initialisers remain constant expressions, so the rules are still complete before any dynamic initialisation runs in another translation unit. An ordinary function would leave that to the goodwill of the compiler. The names and types declared in the header are untouched, so every extern declaration still finds its definition.

For the steps I want one table, noteBoxes, which pairs each rule with a pointer to the NoteSteps member that holds its count. noteSteps() walks the table and assigns through the pointer, while storeNoteSteps() walks the same table and writes through it. Reading and storing can then no longer disagree, since both take the pairing from the same row. A wrong row is still possible, but it names both the rule and the member side by side, where a mismatch is easy to notice.

Designated initialisers in noteSteps() would be a smaller answer, and they would cure the dependence on position. They would still leave the pairing written once for reading and once for storing, though, and a sixth count would need the same care in both functions. With the table it needs one row, besides its rule and its member. The check box for the totals stays outside the table, because it is a bool read with checked() and has no OffsetRule.

I want the table to come after the rules, since it binds references to them, and it needs internal linkage, so it goes into a second unnamed namespace directly below them. It can be constexpr, because the address of an object with static storage duration and a pointer to a data member are both constant expressions. The order of its rows follows the present order of the writes, so the settings are still written as billDown, noteDown, receiptDown, noteRight, addresseeRight and finally offsetD.

The offsets in millimetres have a smaller repetition of the same sort. twipsOf reads a rule for the right and a rule for down through stepsOf, and transferFormOffset does the same without the conversion to twips. I want a helper millimetresOf that reads such a pair, with twipsOf converting what it returns. The lambda in twipsOf then takes a plain int and does arithmetic only. The functions for slips, letters and gift lists can go on calling twipsOf with the same two rules.

The arithmetic itself must not change, because the declarations promise that half a twip goes to the even one. A stored 5 for slipRight gives 5 × 567 / 10, which is 283.5, and by that promise 284 twips. The expression keeps its factor of tenths and its order of multiplication and division, so it gives the same 283.5 afterwards. A stored 2 gives 113.4 and so 113 twips, both now and then. Going through a QPoint loses nothing, since its coordinates are int and so are the steps.

The limits come out the same when I follow them through. For "-7" in OffsetA the rule has a lowest of -4 now, and linesDown gives it -4 again, so the reading stays at -4. For "-7" in kuOffsetX there is no lowest now and none from openMillimetres, so it stays -7. The transfer form keeps its lowest values of -2 to the right and -8 down. The words and the 141 hundredths of the line steps are passed on as they are, so a label for two steps still reads 下へ2.82㎜移動.

The existing tests already expect a transfer offset of (-2, -8) and 113 twips down for a slip, and both follow from the new form too. What I would still pin down is the pairing: store a NoteSteps whose five counts all differ, say 1, 2, 3, 4 and 5, check the text under each key, and read it back for equality. Equal counts would let an exchanged pair pass. A second check could compare lowest and least for the six rules that have a lowest. Neither needs anything beyond the present interface.

@@ -26,6 +26,26 @@
 constexpr int stepDown = 141;
 constexpr int stepRight = 175;
 
+// A box in which typing and the arrows stop at the same place below.
+constexpr OffsetRule boundedBox(const workspace::SettingKey &key, int lowest, int hundredths = 0,
+                                const char16_t *forward = u"", const char16_t *backward = u"")
+{
+    return {key, lowest, lowest, 20, hundredths, forward, backward};
+}
+
+// One step labels as 1.41 mm, so 2 steps read "下へ2.82㎜移動".
+constexpr OffsetRule linesDown(const workspace::SettingKey &key)
+{
+    return boundedBox(key, -4, stepDown, u"下へ", u"上へ");
+}
+
+// Without a lowest, anything down to -10000 can be typed; least and most bound only the arrows and
+// isFarOff().
+constexpr OffsetRule openMillimetres(const workspace::SettingKey &key)
+{
+    return {key, std::nullopt, -30, 60};
+}
+
 constexpr double slipTwipsHigh = 13041; // 230 mm
 constexpr double slipTwipsWide = 6486;  // 114.4 mm
 
@@ -45,37 +65,60 @@
     return offsetFrom(settings.text(rule.key), rule);
 }
 
-// Of offsets in millimetres. Tenths of a twip are whole numbers, so that a half is one.
+// How far a form is moved by two boxes whose steps are whole millimetres.
+QPoint millimetresOf(const workspace::Settings &settings, const OffsetRule &right, const OffsetRule &down)
+{
+    return {stepsOf(settings, right), stepsOf(settings, down)};
+}
+
+// The same in twips. Tenths of a twip are whole numbers, so that a half is one.
 QPoint twipsOf(const workspace::Settings &settings, const OffsetRule &right, const OffsetRule &down)
 {
     constexpr double tenths = 10;
-    const auto twips = [&settings](const OffsetRule &rule) {
-        return wholeTwips(stepsOf(settings, rule) * (twipsPerMillimetre * tenths) / tenths);
-    };
-    return {twips(right), twips(down)};
+    const auto twips = [](int steps) { return wholeTwips(steps * (twipsPerMillimetre * tenths) / tenths); };
+    const QPoint moved = millimetresOf(settings, right, down);
+    return {twips(moved.x()), twips(moved.y())};
 }
 
 } // namespace
 
 namespace keys = workspace::keys;
 
-// Here lowest equals least, so typing and the arrows stop at the same place below. One step labels
-// as 1.41 mm, so 2 steps read "下へ2.82㎜移動".
-const OffsetRule billDown{keys::offsetA, -4, -4, 20, stepDown, u"下へ", u"上へ"};
-const OffsetRule noteDown{keys::offsetB, -4, -4, 20, stepDown, u"下へ", u"上へ"};
-const OffsetRule receiptDown{keys::offsetC, -4, -4, 20, stepDown, u"下へ", u"上へ"};
-const OffsetRule noteRight{keys::offsetL, -8, -8, 20, stepRight, u"右へ", u"左へ"};
-// Without a lowest, anything down to -10000 can be typed; least and most bound only the arrows and
-// isFarOff().
+const OffsetRule billDown = linesDown(keys::offsetA);
+const OffsetRule noteDown = linesDown(keys::offsetB);
+const OffsetRule receiptDown = linesDown(keys::offsetC);
+const OffsetRule noteRight = boundedBox(keys::offsetL, -8, stepRight, u"右へ", u"左へ");
+// Counts characters, not millimetres; it has no lowest either.
 const OffsetRule addresseeRight{keys::offsetF, std::nullopt, -10, 20};
-const OffsetRule slipRight{keys::kuOffsetX, std::nullopt, -30, 60};
-const OffsetRule slipDown{keys::kuOffsetY, std::nullopt, -30, 60};
-const OffsetRule letterRight{keys::letterOffsetX, std::nullopt, -30, 60};
-const OffsetRule letterDown{keys::letterOffsetY, std::nullopt, -30, 60};
-const OffsetRule giftRight{keys::stOffsetAppX, std::nullopt, -30, 60};
-const OffsetRule giftDown{keys::stOffsetAppY, std::nullopt, -30, 60};
-const OffsetRule transferRight{keys::oderOffsetX, -2, -2, 20};
-const OffsetRule transferDown{keys::oderOffsetY, -8, -8, 20};
+const OffsetRule slipRight = openMillimetres(keys::kuOffsetX);
+const OffsetRule slipDown = openMillimetres(keys::kuOffsetY);
+const OffsetRule letterRight = openMillimetres(keys::letterOffsetX);
+const OffsetRule letterDown = openMillimetres(keys::letterOffsetY);
+const OffsetRule giftRight = openMillimetres(keys::stOffsetAppX);
+const OffsetRule giftDown = openMillimetres(keys::stOffsetAppY);
+const OffsetRule transferRight = boundedBox(keys::oderOffsetX, -2);
+const OffsetRule transferDown = boundedBox(keys::oderOffsetY, -8);
+
+namespace
+{
+
+// A box and the member of NoteSteps that holds its steps.
+struct NoteBox
+{
+    const OffsetRule &rule;
+    int NoteSteps::*steps;
+};
+
+// Read and stored by the same rows, so that the two cannot disagree.
+constexpr NoteBox noteBoxes[] = {
+    {billDown, &NoteSteps::billDown},
+    {noteDown, &NoteSteps::noteDown},
+    {receiptDown, &NoteSteps::receiptDown},
+    {noteRight, &NoteSteps::right},
+    {addresseeRight, &NoteSteps::addresseeRight},
+};
+
+} // namespace
 
 int offsetFrom(const QString &text, const OffsetRule &rule)
 {
@@ -101,17 +144,17 @@
 
 NoteSteps noteSteps(const workspace::Settings &settings)
 {
-    return {stepsOf(settings, billDown),  stepsOf(settings, noteDown),       stepsOf(settings, receiptDown),
-            stepsOf(settings, noteRight), stepsOf(settings, addresseeRight), settings.checked(keys::offsetD)};
+    NoteSteps stored;
+    for (const NoteBox &box : noteBoxes)
+        stored.*box.steps = stepsOf(settings, box.rule);
+    stored.totalsHigher = settings.checked(keys::offsetD);
+    return stored;
 }
 
 void storeNoteSteps(workspace::Settings &settings, const NoteSteps &steps)
 {
-    settings.write(billDown.key, steps.billDown);
-    settings.write(noteDown.key, steps.noteDown);
-    settings.write(receiptDown.key, steps.receiptDown);
-    settings.write(noteRight.key, steps.right);
-    settings.write(addresseeRight.key, steps.addresseeRight);
+    for (const NoteBox &box : noteBoxes)
+        settings.write(box.rule.key, steps.*box.steps);
     // The check box for totals is stored along with the steps, so a round trip through noteSteps()
     // compares equal.
     settings.write(keys::offsetD, steps.totalsHigher);
@@ -159,7 +202,7 @@
 QPoint transferFormOffset(const workspace::Settings &settings)
 {
     // Steps are whole millimetres here, returned without conversion.
-    return {stepsOf(settings, transferRight), stepsOf(settings, transferDown)};
+    return millimetresOf(settings, transferRight, transferDown);
 }
 
 void setTransferFormPaper(Sheet &sheet, const workspace::Settings &settings)
